The import panel and the music folder panel are Qt's own dialogs, and by default their sidebar offers only the computer and the home folder. Someone whose collection is in their music folder or on an external drive has to click down to it from there. Please offer the user's music folder and the readable drives mounted under /media, /run/media or /mnt in the sidebar of both panels, after the entries already there. Qt saves the sidebar for later dialogs, so the entries we add must be gone again once the panel closes, while the user's own bookmarks stay.

Both panels leave the sidebar exactly as Qt sets it up. chooseFilesAndFolders constructs a FilesAndFoldersDialog and executes it straight away, and chooseMusicFolder sets options, a file mode and a label on a plain QFileDialog. Qt's default sidebar has two entries, the computer and the home folder, plus whatever the user has dragged in before. For a panel whose purpose is finding music, the most likely places are missing, and a USB drive is the worst case because its mount point lies several levels below the root.

QFileDialog already has what I need in sidebarUrls() and setSidebarUrls(), which apply to the widget-based dialog. chooseMusicFolder asks for that dialog with DontUseNativeDialog, and FilesAndFoldersDialog is declared as a non-native dialog as well. In chooseMusicFolder the sidebar therefore has to be extended after that option is set, because a native dialog has no sidebar to fill.

For the music folder I use QStandardPaths with MusicLocation, which follows the user's desktop configuration instead of assuming a name. For the drives, QStorageInfo::mountedVolumes() is the obvious source, but it also reports mounts such as a boot partition or packaged application images. I keep only the roots below /media/, /run/media/ and /mnt/, plus /mnt itself, since desktops and people mount drives there. A music partition mounted elsewhere, say at /data, gets no entry, but the user can still bookmark it as before.

An alternative would be to start each panel in the music folder. I decide against it because Qt reopens a dialog in the last visited folder, and somebody importing several folders from one drive depends on that. It would also serve only one location, whereas sidebar entries offer several without changing where the panel opens.

The less obvious problem is persistence. QFileDialog writes its sidebar to Qt's settings when it is destroyed, and other Qt programs read the same list. If I only appended entries, every drive ever plugged in would stay there as a dead bookmark, in other applications too. The additions must therefore be removed before the dialog's destructor runs. That suits a small scope object declared after the dialog: locals are destroyed in reverse order, so its destructor runs first, whether the panel is accepted or cancelled.

On the way out I do not put back a saved copy of the old list, because that would discard a bookmark the user dragged in while the panel was open. Instead I read the current sidebar and remove only the URLs that I added. A place that was in the sidebar beforehand is never recorded as added, so a music folder the user has bookmarked keeps its position and survives. The one visible consequence is that removing one of our entries from the sidebar lasts only until the next panel opens.

Removing entries has a side effect that I need to prevent. The sidebar navigates whenever its current row changes, and setSidebarUrls() replaces every row. If a row is still current when the panel closes, the replacement could send the closing dialog to another folder, and Qt would probably remember that one as last visited. I block the signals of the sidebar's selection model during the removal. The sidebar is found by its object name, and if Qt ever renames it, QSignalBlocker accepts a null pointer and the removal still happens.

Take a user with home /home/user, a music folder /home/user/Music and a drive at /media/user/CRATES. At present the default sidebar holds the computer and file:///home/user, and nothing else. With the change, the open panel shows those two, then file:///home/user/Music, then file:///media/user/CRATES. After it closes, the dialog saves the first two again. If the same user has no readable music folder and no drive, musicPlaces() returns an empty list and setSidebarUrls() is not called at all.

Some smaller cases need care. A desktop can have its music folder configured as the home folder; that URL is normally in the sidebar already, so no second entry appears. An empty path has to be skipped explicitly, because QDir treats it as the current directory and would call it readable. A mount belonging to another user fails the isReadable() check and is left out. Two mounts on the same root produce one entry. I sort the drives by path so that their order does not depend on the order of mounting. One cost remains: listing volumes queries each file system, so an unresponsive network share could delay the panel's opening.

I keep this out of the FilesAndFoldersDialog constructor. The cleanup would then need a destructor or a member that the class does not declare, and a dialog constructed on its own would pick up entries that depend on the machine. With the scope object in the two functions, every caller of them gets the entries without changing anything. That includes chooseWatchedFolder, which the settings screen uses and which is documented as the same folder panel. The paths returned to callers are not affected, since the sidebar only helps with navigation.

A test can point the music location at a temporary folder, start chooseMusicFolder, and use a single-shot timer to inspect the active modal dialog. It should find the folder's URL once in sidebarUrls(), after the entries that were there before, and then reject the dialog. A fresh QFileDialog created afterwards should not contain that URL. A second case should bookmark the folder first and check that it is still there after the panel closes. The same checks apply to chooseFilesAndFolders. Drives are harder to pin down, because their presence depends on the machine running the test, so I would check those by hand.

@@ -2,15 +2,90 @@
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
+#include <utility>
 
 #include "app/library_shell_models.h"
 #include "app/views/shell_texts.h"
 
 namespace quelto::app {
+
+namespace {
+
+// Where the user's music probably lies: their music folder, then the drives mounted where
+// desktops and people mount them (mounts elsewhere are mostly the system's own). Folders that
+// are missing or that the user may not read are left out.
+QList<QUrl> musicPlaces()
+{
+    QStringList paths;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        if (volume.isReady() &&
+            (root.startsWith(QStringLiteral("/media/")) ||
+             root.startsWith(QStringLiteral("/run/media/")) ||
+             root.startsWith(QStringLiteral("/mnt/")) || root == u"/mnt")) {
+            paths.append(root);
+        }
+    }
+    paths.sort();
+    paths.prepend(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+    QList<QUrl> places;
+    for (const QString& path : std::as_const(paths)) {
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(path));
+        if (!path.isEmpty() && QDir(path).isReadable() && !places.contains(place)) {
+            places.append(place);
+        }
+    }
+    return places;
+}
+
+// Shows musicPlaces() in the sidebar of a non-native dialog while the object lives, after the
+// entries already there. QFileDialog saves its sidebar for every later dialog when it is
+// destroyed, so this object must go first: it takes back what it added, and only that.
+class MusicPlacesInSidebar {
+public:
+    explicit MusicPlacesInSidebar(QFileDialog& dialog) : m_dialog(dialog)
+    {
+        const QList<QUrl> present = dialog.sidebarUrls();
+        for (const QUrl& place : musicPlaces()) {
+            if (!present.contains(place)) {
+                m_added.append(place);
+            }
+        }
+        if (!m_added.isEmpty()) {
+            dialog.setSidebarUrls(present + m_added);
+        }
+    }
+    ~MusicPlacesInSidebar()
+    {
+        if (m_added.isEmpty()) {
+            return;
+        }
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        for (const QUrl& place : std::as_const(m_added)) {
+            urls.removeAll(place);
+        }
+        // The sidebar navigates when its current row changes; losing rows must not do that.
+        auto* sidebar = m_dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
+        const QSignalBlocker blocker(sidebar != nullptr ? sidebar->selectionModel() : nullptr);
+        m_dialog.setSidebarUrls(urls);
+    }
+    Q_DISABLE_COPY_MOVE(MusicPlacesInSidebar)
+
+private:
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
+};
+
+}  // namespace
 
 FilesAndFoldersDialog::FilesAndFoldersDialog(QWidget* parent) : QFileDialog(parent)
 {
@@ -85,6 +160,7 @@
 QStringList chooseFilesAndFolders(QWidget* parent)
 {
     FilesAndFoldersDialog dialog(parent);
+    const MusicPlacesInSidebar places(dialog);
     return dialog.exec() == QDialog::Accepted ? dialog.chosenPaths() : QStringList();
 }
 
@@ -92,6 +168,7 @@
 {
     QFileDialog dialog(parent, texts::kMusicFolderPanelTitle.toString());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const MusicPlacesInSidebar places(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, texts::kChooseButton.toString());
